When Object::Instantiate cannot carry a field over properly, the log is often silent or too vague to act on. A field error gives only the field's name, not which object was being cloned. A list item that cannot be written back fails silently. So does a reference that still points into the original's tree because its target was not cloned or the clone does not fit. Field errors should say which component or asset was being cloned, and these silent cases should be logged, with the list index where one applies. What gets cloned must stay the same.

ValueCloner reports its trouble through Problem, which today writes only the field path and a reason, such as "Instantiate: the field 'Mover.Speed' could not be copied." In a scene with forty objects that carry a Mover, that text does not say which one to open. The path is also built from the name of a registered level, so for an inherited field it names the base class and not the class of the component itself. The cause is simple: the cloner only receives the clone map, so Problem has no object to name.

Two other outcomes are not reported at all. The list branch of Clone calls view.set_value and ignores the returned bool. When that call fails, the list being handed to the clone still holds the original's item, so a held object may be shared or a reference may still lead into the source tree. The comment above Clone even promises "false when a part of it could not be copied", although the function returns void.

Remap has the second silent outcome, in two forms. When the target's id is missing from clones_, it returns at once. That is right for a reference to something outside the original tree, which is meant to be kept. But a component inside the tree can also be missing, probably because its type has no factory and the tree walk skipped it. The clone's field then points at the original's component, and nothing connects that to the field. The other form is FromObject giving an invalid variant: the old value stays, again without a word.

To tell the two meanings of a missing id apart, I use the map itself. If the target is a component and its owner's id is in clones_, the owner was cloned and this component was not, so the field deserves a message. If the owner is absent too, the target lies outside the tree and Remap stays quiet as before. For a data asset the map is empty, so a kept reference there never triggers the message. I prefer this test to a separate set of skipped ids, because the tree walk would have to fill that set and pass it along, while Component already offers Owner().

For the source I pass the object being cloned into the constructor and keep a reference to it. A ready-made description string would also work, but it would be built for every component of every clone, including the vast majority that log nothing. With a reference, the type and name are only looked up inside Problem. The cloner is a local in CopyFields and CloneDataAsset, and both receive the source as a reference parameter, so the reference cannot outlive its object.

A small helper, Describe, gives "Mover on 'Enemy'" for a component and the type and name for anything else, so a data asset reads like "WeaponTable 'Pistol'". It takes a component's name from its owner, since that is the name a person looks for in the hierarchy. Remap uses the same helper for the target. I keep the existing sentence of each message whole and put the source after it, so anyone searching logs for the old wording still finds it.

Take a Mover on 'Enemy' whose field 'Mover.Targets' holds three references, the last to a Gun component on 'Arm' that was not cloned. Under the present code Remap misses the id, returns, and the log says nothing about the field. With the change the clone's value is the same, but the log says that the field 'Mover.Targets[2]' refers to Gun on 'Arm', which was not cloned, and ends with "Source: Mover on 'Enemy'."

For failed writes I count rather than log each item, because whatever stops one item, such as a type mismatch, tends to stop all of them, and a long list would flood the log. If set_value refuses items 1 and 3 of a four-item list, today's result is silence. The new message says the field has 2 of 4 items that could not be copied, the first at index 1. The loop still visits every item, so those that can be set are set as before.

The index in the path costs one short string per item. Lists of plain values leave Clone at the IsPlain check and never pay it, so the cost falls on lists with references or held objects, where each item already goes through a variant. I accept that, because an error inside the third step of a list is hard to trace without its position.

Tests should pin down that a reference to an uncloned component of the tree logs its field, index and source and keeps its value, and that a reference outside the tree logs nothing. A failing field on a data asset should name the asset. Any existing test that compares a whole field message, rather than a part of it, would need checking against the added source.

@@ -54,22 +54,34 @@
 // are walked for both.
 class ValueCloner {
 public:
-    explicit ValueCloner(const CloneMap& clones) : clones_(clones) {}
-
-    // Replaces `value` by the clone's copy; false when a part of it could not be copied.
+    // `source` is the component or data asset being cloned; messages name it.
+    ValueCloner(const CloneMap& clones, const Object& source) : clones_(clones), source_(source) {}
+
+    // Replaces `value` by the clone's copy; a part that could not be copied is logged.
     void Clone(rttr::variant& value, const std::string& where) {
         const rttr::type t = value.get_type();
         if (IsPlain(t)) return;
         if (const Detail::RefType* refType = FindRefType(t)) {
-            Remap(*refType, value);
+            Remap(*refType, value, where);
         } else if (Detail::IsHeldPointer(t)) {
             CloneHeld(value, where);
         } else if (t.is_sequential_container()) {
             rttr::variant_sequential_view view = value.create_sequential_view();
-            for (size_t i = 0; i < view.get_size(); ++i) {
+            const size_t count = view.get_size();
+            size_t failed = 0;
+            size_t firstFailed = 0;
+            for (size_t i = 0; i < count; ++i) {
                 rttr::variant item = view.get_value(i).extract_wrapped_value();
-                Clone(item, where);
-                view.set_value(i, item);
+                Clone(item, where + "[" + std::to_string(i) + "]");
+                if (view.set_value(i, item)) continue;
+                if (failed == 0) firstFailed = i;
+                ++failed;
+            }
+            // One message for the whole list: what stops one item tends to stop them all.
+            if (failed > 0) {
+                Problem(where, "has " + std::to_string(failed) + " of " + std::to_string(count) +
+                                   " items that could not be copied, the first at index " +
+                                   std::to_string(firstFailed));
             }
         } else {
             CopyProperties(t, value, value, where);
@@ -92,13 +104,27 @@
 private:
     static constexpr int kMaxDepth = 64;  // held objects holding each other in a ring
 
-    void Remap(const Detail::RefType& refType, rttr::variant& value) const {
+    void Remap(const Detail::RefType& refType, rttr::variant& value, const std::string& where) const {
         Ref<Object> target = refType.ToObject(value);
         if (!target) return;
         auto it = clones_.find(target.InstanceId());
-        if (it == clones_.end()) return;
+        if (it == clones_.end()) {
+            // Outside the original tree: kept. A component whose owner was cloned belongs to the
+            // tree, though, and is missing because it could not be cloned itself.
+            const auto* component = dynamic_cast<const Component*>(target.Get());
+            if (component != nullptr && clones_.count(component->Owner().GetInstanceID()) != 0) {
+                Problem(where, "refers to " + Describe(*component) +
+                                   ", which was not cloned; the clone keeps the reference to it");
+            }
+            return;
+        }
         rttr::variant out = refType.FromObject(Ref<Object>(it->second));
-        if (out.is_valid()) value = out;
+        if (!out.is_valid()) {
+            Problem(where, "refers to " + Describe(*target) +
+                               ", whose clone does not fit the field; the clone keeps the reference to it");
+            return;
+        }
+        value = out;
     }
 
     void CloneHeld(rttr::variant& value, const std::string& where) {
@@ -120,16 +146,28 @@
         value = std::move(copy);
     }
 
-    static void Problem(const std::string& where, const std::string& what) {
-        Log::Error(String("Instantiate: the field '" + where + "' " + what + "."));
+    // "Mover on 'Enemy'" for a component, the type and the name for any other object.
+    static std::string Describe(const Object& object) {
+        const std::string type = object.TypeName().ToUtf8();
+        if (const auto* component = dynamic_cast<const Component*>(&object)) {
+            const std::string owner = component->Owner().Name().ToUtf8();
+            return type + " on '" + owner + "'";
+        }
+        const std::string name = object.Name().ToUtf8();
+        return type + " '" + name + "'";
+    }
+
+    void Problem(const std::string& where, const std::string& what) const {
+        Log::Error(String("Instantiate: the field '" + where + "' " + what + ". Source: " + Describe(source_) + "."));
     }
 
     const CloneMap& clones_;
+    const Object& source_;
     int depth_ = 0;
 };
 
 void CopyFields(Component& source, Component& clone, const CloneMap& clones) {
-    ValueCloner cloner(clones);
+    ValueCloner cloner(clones, source);
     for (const ComponentType* level : Detail::ReflectedLevels(source)) {
         cloner.CopyProperties(level->RttrType(), level->AsInstance(source), level->AsInstance(clone),
                               level->Name.ToUtf8());
@@ -144,7 +182,7 @@
         throw ArgumentException("Instantiate: the data asset's class is not registered.", "original");
     DataAsset* copy = own->Create();
     const CloneMap none;
-    ValueCloner cloner(none);
+    ValueCloner cloner(none, source);
     for (const DataAssetType* level : Detail::DataAssetLevels(source, *own))
         cloner.CopyProperties(level->RttrType(), level->AsInstance(source), level->AsInstance(*copy),
                               level->Name.ToUtf8());
